A run through the crossover lanes reads every filter state from the sections and writes it back on each frame, although nobody looks at the states between frames. The row outputs are floats too, so the compiler has to assume that they may overwrite those states. When only some lanes are active, it also masks the states on every frame. This is the inner loop of the multiband stage, so please have a run touch the stored states only at its start and end. Active lanes' bands and all lanes' final states must stay bit-identical; inactive lanes' bands remain meaningless and may differ.

In the present code `step` owns the whole life of a section's state. It loads `s1` and `s2` from the `Section`, computes `y`, `next1` and `next2`, and stores the two new states straight back. `splitLanes` calls it eight times per frame, and `splitRunLanes` calls `splitLanes` once per frame. One frame therefore means sixteen vector loads and sixteen vector stores of state, and the values stored at frame t are exactly the ones that frame t + 1 loads again.

The compiler cannot remove that traffic by itself. The bands leave the loop through `out[k][lane][t]`, which are plain `float` stores, and the states are `float` arrays as well. As far as the type rules go, any row store may hit a state, so each state has to be in memory before the row stores and has to be read again after them. The loop already avoids this problem for the row pointers by copying them into locals, and its comment says why. The states deserve the same treatment, because they sit on the recursive path of each filter.

The second cost is the mask. With `kSomeLanes` set, `step` selects between the new and the old value for both states, which makes sixteen selects per frame. Their only purpose is that an inactive lane has its old states when the run is over. Nothing reads the stored states in the middle of a run, so one decision at the end gives the same result.

So I want the states in local variables for the duration of a kernel. A small struct, `LaneStates`, holds the two vectors of one section, and an array of `kSections` of them covers the crossover. `loadStates` fills the array before the first frame, `step` works on it alone, and `storeStates` writes it back after the last frame. No pointer to the array leaves the kernel once everything is inlined, so a row store cannot be mistaken for a store into it.

I do not expect all sixteen state vectors to stay in registers, since baseline x86-64 has only sixteen vector registers and the arithmetic needs some of them. Some states will probably be spilled to the stack. What changes is that the compiler is free to choose which ones. The two copy loops carry `#pragma GCC unroll 16`, so that the array is indexed by constants and can be broken up into separate values. `LaneMath.h` uses the same pragma on its short fixed loops.

The coefficients stay where they are. `step` still multiplies by `b0`, `b1`, `b2`, `a1` and `a2` loaded from the `Section`, which is what the repeated per-lane layout is meant for. Copying a further forty vectors into locals would only add register pressure. A local copy of the whole `Section` array would be shorter to write, but it would move the coefficients too, and it would leave the states as float arrays that still have to be loaded and stored as vectors.

Once masking happens only in `storeStates`, the `kSomeLanes` template parameter has no work left. `step` and `splitLanes` become ordinary functions, and the separate branch for `kAllLanes` goes away in both kernels. With all four bits set the mask selects the new value in every lane, so the general path gives the same states as the special one. For a run, the price is sixteen selects in total. A single `split` with all lanes active now pays for selects that it avoided before, and I accept that in exchange for one path instead of two.

`splitRunLanes` existed only so that it could be instantiated for both settings. With one setting left, its body becomes `splitRunKernel` itself, and `splitRunKernel` keeps the signature that `splitRun` calls. `splitKernel` also keeps its signature. It loads the states, runs `splitLanes` once, writes the states back and stores the three bands. Both entry points therefore still share the filter chain, and the mask is built in one place instead of two.

The arithmetic has to match `Biquad::process` to the bit, so I keep the order of operations exactly. `y` is `b0 * x + s1`, the new `s1` is `s2 + b1 * x - a1 * y`, and the new `s2` is `b2 * x - a2 * y`. The assignment to `states[i].s1` reads the old `states[i].s2` before the next line replaces it, as the scalar version does. In `splitLanes`, `mid` is assigned before `high` subtracts it, so the high band is still the all-pass output minus the mid band.

A small example shows the active case. Take one section with `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, the other two coefficients zero, zero states, and the input 1, 1. The first frame gives `y` = 0.5, and `s1` becomes 0 + 0.25 + 0.25 = 0.5. The second frame gives `y` = 0.5 + 0.5 = 1, and `s1` becomes 0.25 + 0.5 = 0.75. The present lines store 0.5 and then 0.75 into the section. The new lines keep 0.5 in the local and store only 0.75, with the same outputs 0.5 and 1.

The same input in an inactive lane shows the one difference. At present the select puts `s1` back to 0 after the first frame, so the second frame computes 0.5 again, and the section ends with 0. With the local states the lane advances like any other, the second output is 1, and the local ends at 0.75. `storeStates` then keeps the section's 0, so the stored state is the same as today. Only the inactive lane's output differs, and the declaration of `RunRows` says that such bands mean nothing.

An inactive lane that advances freely may also pick up a NaN from its input and carry it along until the run ends. That stays harmless, because the lanes never mix and the select drops the lane's locals. With `active` equal to 0, all four lanes are computed and every stored state survives. With `count` equal to 0, the loop body does not execute, and `storeStates` writes back the values that `loadStates` just read.

Reading and writing the rows keeps its present order: all four inputs of a frame are read before any band of that frame is written. A band row that is the same memory as its input row therefore behaves as it does now. I considered loading four frames at a time and transposing them, which would also cut down the element-wise access. It needs a separate tail loop and changes the order of accesses when rows overlap, so I leave it out of this work.

A test should compare `splitRun` with four scalar `LinkwitzRiley3` objects, using exact equality on the bands of the active lanes and on all stored states. It should cover full and partial masks, a mask of 0, and counts of 0, 1 and several frames. It should also put runs back to back with changing masks, because a state that is wrongly kept or wrongly advanced shows up in the following run. A last case should check that one run over n frames leaves the same states as n calls of `split`.

@@ -16,90 +16,93 @@
 using lanes::F4;
 using Mask4 = lanes::Mask<F4>;
 
-/** Biquad::process in every lane, the same operations in the same order. With kSomeLanes, lanes
-    outside active keep their states. */
-template <bool kSomeLanes>
-[[gnu::always_inline]] inline F4 step(CrossoverLanes::Section& s, F4 x, Mask4 active)
+/** One section's states in every lane, held in locals while a kernel runs: stores into the rows
+    cannot be taken for stores into them. */
+struct LaneStates
 {
-    const F4 s1 = lanes::load<F4>(s.s1.data());
-    const F4 s2 = lanes::load<F4>(s.s2.data());
-    const F4 y = lanes::load<F4>(s.b0.data()) * x + s1;
-    F4 next1 = s2 + lanes::load<F4>(s.b1.data()) * x - lanes::load<F4>(s.a1.data()) * y;
-    F4 next2 = lanes::load<F4>(s.b2.data()) * x - lanes::load<F4>(s.a2.data()) * y;
-    if (kSomeLanes)
-    {
-        next1 = active ? next1 : s1;
-        next2 = active ? next2 : s2;
-    }
-    lanes::store(s.s1.data(), next1);
-    lanes::store(s.s2.data(), next2);
+    F4 s1, s2;
+};
+
+/** The states of all sections into locals. */
+[[gnu::always_inline]] inline void loadStates(const CrossoverLanes::Section* s, LaneStates* states)
+{
+#pragma GCC unroll 16
+    for (size_t i = 0; i < CrossoverLanes::kSections; ++i)
+        states[i] = {lanes::load<F4>(s[i].s1.data()), lanes::load<F4>(s[i].s2.data())};
+}
+
+/** Biquad::process of section i in every lane, the same operations in the same order; advances
+    the local states only. */
+[[gnu::always_inline]] inline F4 step(const CrossoverLanes::Section* s, LaneStates* states, size_t i, F4 x)
+{
+    const F4 y = lanes::load<F4>(s[i].b0.data()) * x + states[i].s1;
+    states[i].s1 = states[i].s2 + lanes::load<F4>(s[i].b1.data()) * x - lanes::load<F4>(s[i].a1.data()) * y;
+    states[i].s2 = lanes::load<F4>(s[i].b2.data()) * x - lanes::load<F4>(s[i].a2.data()) * y;
     return y;
 }
 
-template <bool kSomeLanes>
-[[gnu::always_inline]] inline void splitLanes(CrossoverLanes::Section* s, const float* in, Mask4 active,
-                                              float* low, float* mid, float* high)
+[[gnu::always_inline]] inline void splitLanes(const CrossoverLanes::Section* s, LaneStates* states, F4 x,
+                                              F4& low, F4& mid, F4& high)
 {
     using C = CrossoverLanes;
-    const F4 x = lanes::load<F4>(in);
-    const F4 lowRaw = step<kSomeLanes>(s[C::lowPass2], step<kSomeLanes>(s[C::lowPass1], x, active), active);
-    const F4 highRaw =
-        step<kSomeLanes>(s[C::highPass2], step<kSomeLanes>(s[C::highPass1], x, active), active);
-    const F4 midBand =
-        step<kSomeLanes>(s[C::upperLowPass2], step<kSomeLanes>(s[C::upperLowPass1], highRaw, active), active);
+    const F4 lowRaw = step(s, states, C::lowPass2, step(s, states, C::lowPass1, x));
+    const F4 highRaw = step(s, states, C::highPass2, step(s, states, C::highPass1, x));
+    mid = step(s, states, C::upperLowPass2, step(s, states, C::upperLowPass1, highRaw));
     // All-pass minus LP4 is the HP4 at the high crossover, as in LinkwitzRiley3::split.
-    lanes::store(high, step<kSomeLanes>(s[C::allPass1], highRaw, active) - midBand);
-    lanes::store(low, step<kSomeLanes>(s[C::allPass2], lowRaw, active));
-    lanes::store(mid, midBand);
+    high = step(s, states, C::allPass1, highRaw) - mid;
+    low = step(s, states, C::allPass2, lowRaw);
+}
+
+/** The local states back into the sections; lanes outside active keep the states stored there. */
+[[gnu::always_inline]] inline void storeStates(CrossoverLanes::Section* s, const LaneStates* states,
+                                               unsigned active)
+{
+    Mask4 mask{};
+    for (int lane = 0; lane < CrossoverLanes::kLanes; ++lane)
+        mask[lane] = (active & CrossoverLanes::laneBit(lane)) != 0 ? -1 : 0;
+#pragma GCC unroll 16
+    for (size_t i = 0; i < CrossoverLanes::kSections; ++i)
+    {
+        lanes::store(s[i].s1.data(), lanes::select(mask, states[i].s1, lanes::load<F4>(s[i].s1.data())));
+        lanes::store(s[i].s2.data(), lanes::select(mask, states[i].s2, lanes::load<F4>(s[i].s2.data())));
+    }
 }
 
 VANTOR_LANE_KERNEL void splitKernel(CrossoverLanes::Section* s, const float* in, unsigned active, float* low,
                                     float* mid, float* high)
 {
-    if (active == CrossoverLanes::kAllLanes)
-    {
-        splitLanes<false>(s, in, Mask4{}, low, mid, high);
-        return;
-    }
-    Mask4 mask{};
-    for (int lane = 0; lane < CrossoverLanes::kLanes; ++lane)
-        mask[lane] = (active & CrossoverLanes::laneBit(lane)) != 0 ? -1 : 0;
-    splitLanes<true>(s, in, mask, low, mid, high);
+    LaneStates states[CrossoverLanes::kSections];
+    loadStates(s, states);
+    F4 bands[3];
+    splitLanes(s, states, lanes::load<F4>(in), bands[0], bands[1], bands[2]);
+    storeStates(s, states, active);
+    lanes::store(low, bands[0]);
+    lanes::store(mid, bands[1]);
+    lanes::store(high, bands[2]);
 }
 
-/** splitKernel over count frames of per-lane rows. */
-template <bool kSomeLanes>
-[[gnu::always_inline]] inline void splitRunLanes(CrossoverLanes::Section* s,
-                                                 const CrossoverLanes::RunRows& rows, Mask4 active, int count)
+/** splitKernel over count frames of per-lane rows; the sections get their states back once, after
+    the last frame. */
+VANTOR_LANE_KERNEL void splitRunKernel(CrossoverLanes::Section* s, const CrossoverLanes::RunRows& rows,
+                                       unsigned active, int count)
 {
     // The row pointers in locals: stores into the rows cannot be taken for stores into them.
     std::array<const float*, CrossoverLanes::kLanes> in = rows.in;
     std::array<std::array<float*, CrossoverLanes::kLanes>, 3> out = rows.bands;
+    LaneStates states[CrossoverLanes::kSections];
+    loadStates(s, states);
     for (int t = 0; t < count; ++t)
     {
-        float x[CrossoverLanes::kLanes];
-        float bands[3][CrossoverLanes::kLanes];
+        F4 x;
+        F4 bands[3];
         for (size_t lane = 0; lane < CrossoverLanes::kLanes; ++lane)
             x[lane] = in[lane][t];
-        splitLanes<kSomeLanes>(s, x, active, bands[0], bands[1], bands[2]);
+        splitLanes(s, states, x, bands[0], bands[1], bands[2]);
         for (size_t k = 0; k < 3; ++k)
             for (size_t lane = 0; lane < CrossoverLanes::kLanes; ++lane)
                 out[k][lane][t] = bands[k][lane];
     }
-}
-
-VANTOR_LANE_KERNEL void splitRunKernel(CrossoverLanes::Section* s, const CrossoverLanes::RunRows& rows,
-                                       unsigned active, int count)
-{
-    if (active == CrossoverLanes::kAllLanes)
-    {
-        splitRunLanes<false>(s, rows, Mask4{}, count);
-        return;
-    }
-    Mask4 mask{};
-    for (int lane = 0; lane < CrossoverLanes::kLanes; ++lane)
-        mask[lane] = (active & CrossoverLanes::laneBit(lane)) != 0 ? -1 : 0;
-    splitRunLanes<true>(s, rows, mask, count);
+    storeStates(s, states, active);
 }
 
 /** Copies a designed section's coefficients, keeping the lanes' states. */
